An element can point at bytes in a file or behind an open handle, but the caller must know how many there are. Pixel data often runs to the end of its file, so callers have to measure that file first. Please let a length of 0xFFFFFFFF mean "from the offset to the end of the file" for file names, handles and disk based DcBuf objects. Today that number is stored as a literal length. The element should hold the real length, beyond 4 GByte too. If the end cannot be found, or the offset lies behind it, refuse the value with ELEM_VALUE_REFUSED and a log line.

The three ways of giving an element a value on disk all take the length on trust. The file name form and the handle form pass `length` straight into a new `DcBuf`, and the `DcBuf` form moves whatever length the caller's buffer has. None of these places compares the number with the file, so a caller who wants everything from an offset onwards has to measure the file beforehand.

The number 0xFFFFFFFF is a good way to ask for the rest of the file. The comment on `DcBuf::getLen` already calls it a length "which no value has", and it fits the existing `unsigned int length` parameter, so no signature changes. Zero would be the other obvious choice, but an empty value is legitimate, and a caller who computes a length of 0 must not suddenly get a whole file.

The length has to be known when the value is added, not when the bytes are read. The contract of `frame` says that for file and handle buffers it writes only the length, and that the bytes are left to its caller. A buffer that still held the placeholder would therefore probably announce a wrong length in a stream. I resolve the length before `appendBuf`, so the element never holds the placeholder for a disk buffer.

Measuring needs care with handles. The platform header says that a duplicate shares its file position with the handle it was made from. Seeking to the end of the duplicate would move the caller's position as well, which is a nasty side effect for someone who is still reading. `platform::readAt` leaves the position alone and returns fewer bytes only at the end of the file, so it can answer whether a file has at least a given number of bytes.

From that I build the size. `measureFile` doubles the tried size until a one-byte read finds nothing, then halves the gap between the largest size the file has and the smallest it lacks. For a file of 1000 bytes, the sizes 1 to 512 are confirmed and 1024 is not, which takes 11 reads, and 9 more reads narrow the gap of 512 down to exactly 1000. The cost is logarithmic, and it arises only when the caller asks for the rest of the file.

An alternative for the file name form is `openStream` with `seekStream` and `tellStream`, which would take fewer calls. It does not help with a handle, though, and I would then have two ways of measuring that could disagree. One routine on a handle serves all three forms: for a named file, `settleRestOfFile` opens the name itself and closes the handle again when it returns.

The search also needs an upper end, because a device that never runs out of bytes would confirm every size. `DcBuf::setPlace64` refuses lengths from 2^48 on, so I stop there and report that the size cannot be found. Any size that `measureFile` returns is below that limit, which means the length that I pass to `setPlace64` is below it as well. The offset comes from the buffer itself, so it is already one that a buffer can hold.

The 64-bit functions matter in two more places. `getLen` returns 0xFFFFFFFF for every length from 4 GByte on, so a `DcBuf` that was deliberately given 5,000,000,000 bytes would look like a request for the rest of the file. I compare `getLen64` instead, which tells the two apart. For the offset I use `getOffset64`, which reads a negative `int` as the unsigned 32-bit number it stands for, so offsets from 2 GByte on work.

Take the file of 1000 bytes with offset 200 and length 0xFFFFFFFF. Under the present lines the buffer holds a length of 4294967295, although only 800 bytes follow the offset. Under the new lines the size comes out as 1000, `setPlace64` receives 200 and 800, and the element's buffer has a length of 800. A call with offset 200 and length 300 takes the early return in `settleRestOfFile` and keeps its 300, without any read.

The boundaries follow from one comparison, `offset > size`. Offset 1000 in that file gives a length of 0 and is accepted, because the rest of the file is simply empty there. Offset 1200 is refused with `ELEM_VALUE_REFUSED`, since there is no sensible length. A directory that opens but cannot be read, or a handle that does not support reads at an offset, makes `readAt` fail and is refused as well. An odd rest stays odd, just as an odd length from the caller does.

Ownership is the part that is easiest to get wrong. In the handle form I create the `DcBuf` through `std::make_unique` with `own.get()` and only then release `own`. If the allocation throws, `own` still closes the duplicate, and if the length is refused, the buffer closes it. In the file name form `buf` is already a `unique_ptr`, so an early return frees it. `xferSyn_` is set after the check in both forms, so a refused value does not change it.

For the `DcBuf` form I settle the length on the caller's buffer before `move`. If the value is refused, the caller still has the buffer with its handle or name and with the length it was given, because `setPlace64` is reached only after every check. The type check stands just above, so only Pixel Data gets this far with a disk buffer. A memory buffer passes through untouched: its length describes a block that exists, and 0xFFFFFFFF has no other meaning there.

The constructors that take a file name or a handle hand their arguments to `addValue`, so they gain the new meaning without code of their own. I only add comments there, because that is where a reader looks for it. One visible difference remains: a caller who passes 0xFFFFFFFF today as a literal length now gets the real one, or a refusal. I consider that safe because no value has that length, but it is still worth checking whether any caller passes a length cut down to that number.

Tests should pin down the resolved length through a `DcBuf` from `getValue`, for all three forms, with offsets 0, in the middle, at the end and one past it. File sizes of 0, 1, a power of two and its two neighbours cover the search. A further case should read from the caller's handle after the call and find its position unchanged. Another should check that a refused `DcBuf` keeps its handle and length, and a sparse file above 4 GByte would confirm `getLen64` where the file system allows one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -77,6 +78,80 @@
         store.firstBuf = next;
     }
     store.raw = false;
+}
+
+// As the length of a value in a file or behind a handle: all bytes from the offset to the end of the file.
+// No value has this length itself, see DcBuf::getLen.
+constexpr unsigned int kRestOfFile = 0xFFFFFFFF;
+
+// A buffer takes no length from here on, see DcBuf::setPlace64.
+constexpr std::int64_t kFileSizeLimit = std::int64_t{1} << 48;
+
+// Whether a file has at least `size` bytes, for a size from 1 on: 1 yes, 0 no, -1 when it cannot be read.
+std::int64_t fileReaches(int handle, std::int64_t size) noexcept {
+    unsigned char last;
+    return platform::readAt(handle, &last, 1, size - 1);
+}
+
+// The size of a file in bytes; -1 when it cannot be read or has no end below the limit. Reading at an
+// offset leaves the file position alone, which a duplicated handle shares with the caller's.
+std::int64_t measureFile(int handle) noexcept {
+    std::int64_t present = 0;  // the file has at least so many bytes
+    std::int64_t missing = 1;  // and, once the first loop is through, fewer than these
+    std::int64_t answer = fileReaches(handle, missing);
+    while (answer == 1) {
+        // A device may go on for ever.
+        if (missing >= kFileSizeLimit) return -1;
+        present = missing;
+        missing *= 2;
+        answer = fileReaches(handle, missing);
+    }
+    if (answer < 0) return -1;
+    // A file of 10 bytes comes here with 8 and 16, and goes on with 12, 10 and 11.
+    while (missing - present > 1) {
+        const std::int64_t middle = present + (missing - present) / 2;
+        answer = fileReaches(handle, middle);
+        if (answer < 0) return -1;
+        (answer == 1 ? present : missing) = middle;
+    }
+    return present;
+}
+
+// Gives a buffer on disk whose length is kRestOfFile the length that it really has. Any other buffer stays
+// as it is, and so does one that is refused.
+int settleRestOfFile(const DcElem& e, DcBuf& buf) {
+    const BUF_TYPE type = buf.getType();
+    if (type != BUF_FILE && type != BUF_HANDLE) return RESULT_OK;
+    // Not getLen, which gives this number for every length from 4 GByte on.
+    if (buf.getLen64() != kRestOfFile) return RESULT_OK;
+
+    const unsigned int tag = ElemAccess::tag(e);
+    platform::FileHandle opened;
+    int handle = buf.getHandle();
+    if (type == BUF_FILE) {
+        const char* const name = buf.getFileName();
+        if (name != nullptr) opened = platform::openRead(name);
+        if (!opened) {
+            return fail(ELEM_VALUE_REFUSED, LOG_VALIDATION, "DcElem::addValue",
+                        "Element (%04x,%04x), unable to open file %s to find its end", groupOf(tag),
+                        elementOf(tag), name != nullptr ? name : "without a name");
+        }
+        handle = opened.get();
+    }
+    const std::int64_t size = handle != -1 ? measureFile(handle) : -1;
+    if (size < 0) {
+        return fail(ELEM_VALUE_REFUSED, LOG_VALIDATION, "DcElem::addValue",
+                    "Element (%04x,%04x), unable to find the end of the file", groupOf(tag), elementOf(tag));
+    }
+    // An offset right at the end leaves an empty value.
+    const unsigned long long offset = buf.getOffset64();
+    const auto end = static_cast<unsigned long long>(size);
+    if (offset > end) {
+        return fail(ELEM_VALUE_REFUSED, LOG_VALIDATION, "DcElem::addValue",
+                    "Element (%04x,%04x), offset %llu is behind the end of the file at %llu", groupOf(tag),
+                    elementOf(tag), offset, end);
+    }
+    return buf.setPlace64(offset, end - offset);
 }
 
 }  // namespace
@@ -182,6 +257,8 @@
 DcElem::DcElem(unsigned short group, unsigned short element, DcBuf* buffer)
     : DcElem(tagOf(group, element), buffer) {}
 
+// A length of 0xFFFFFFFF takes everything from the offset to the end of the file. The length is settled
+// here and now: what is written to the file later does not belong to the value.
 DcElem::DcElem(unsigned int tag, const char* fileName, int offset, unsigned int length, DICT_UID xferSyn) {
     initialize(tag, nullptr, 0, UID_LITTLE_ENDIAN_EXPLICIT, VR_IM, 0);
     ElemAccess::settle(*this, addValue(fileName, offset, length, xferSyn));
@@ -190,6 +267,8 @@
                unsigned int length, DICT_UID xferSyn)
     : DcElem(tagOf(group, element), fileName, offset, length, xferSyn) {}
 
+// Here, too, a length of 0xFFFFFFFF reaches to the end of the file. The file position of the handle plays
+// no part in that and stays where it is.
 DcElem::DcElem(unsigned int tag, int handle, int offset, unsigned int length, DICT_UID xferSyn) {
     initialize(tag, nullptr, 0, UID_LITTLE_ENDIAN_EXPLICIT, VR_IM, 0);
     ElemAccess::settle(*this, addValue(handle, offset, length, xferSyn));
@@ -391,6 +470,8 @@
         return fail(ELEM_VALUE_REFUSED, LOG_VALIDATION, "DcElem::addValue",
                     "Only Pixel Data (7fe0,0010) accepts disk based raw buffers");
     }
+    // Settled while the buffer is still the caller's, who keeps it whole when it is refused.
+    if (const int result = settleRestOfFile(*this, *buffer); result != RESULT_OK) return result;
     auto* own = new DcBuf();
     // The caller's buffer gives up its contents to one the element owns.
     own->move(buffer);
@@ -441,6 +522,8 @@
     auto buf = std::make_unique<DcBuf>(fileName, offset, length, xferSyn);
     // A buffer without its file name counts as out of memory.
     if (buf->getFileName() == nullptr) throw std::bad_alloc();
+    // The element is unchanged when the rest of the file cannot be told.
+    if (const int result = settleRestOfFile(*this, *buf); result != RESULT_OK) return result;
     appendBuf(store_, buf.release());
     xferSyn_ = xferSyn;
     return RESULT_OK;
@@ -469,7 +552,11 @@
                             "Unknown error occured while duplicating file handle - %d", error);
         }
     }
-    appendBuf(store_, new DcBuf(own.release(), offset, length, xferSyn));
+    auto buf = std::make_unique<DcBuf>(own.get(), offset, length, xferSyn);
+    // From here on the buffer closes the duplicate, also when its length is refused.
+    (void)own.release();
+    if (const int result = settleRestOfFile(*this, *buf); result != RESULT_OK) return result;
+    appendBuf(store_, buf.release());
     xferSyn_ = xferSyn;
     return RESULT_OK;
 } catch (const std::bad_alloc&) {
